When a downloaded file can't be opened, for example because the desktop has no application for it, the user clicks and nothing happens. It is the same when the user picks "Show in File Manager" on the warning sheet and the file can't be shown. Whenever the workspace reports such a failure, the user should be told: if the file has gone, with the existing alert for that; otherwise with a warning that names the file. After a failed open, that warning should offer the file manager; after a failed reveal, it should name the folder. Successful opens and reveals must stay as they are.

OpenDownloadedFile talks to the desktop in two spots, and both throw the answer away. For a file that LooksRunnable does not match, it calls Workspace::shared().openURL and returns at once. For a runnable file it shows a sheet, and the completion calls Workspace::shared().reveal when the first button is chosen. Both functions return bool in Workspace, and neither result is read. A refused request therefore looks exactly like a click that was never registered.

Take "/home/user/Downloads/scan.xyz" on a desktop with no application for that type, and assume LooksRunnable returns false and openURL returns false. Today the function returns and no alert is requested. With the change, a warning sheet says “scan.xyz” could not be opened and offers "Show in File Manager" next to Cancel. If openURL returns true, the function returns before anything else happens, just as it does now.

The second case is "setup.sh", which gets the warning sheet because of its suffix. The sheet is window-modal and beginSheet returns at once, so the file can be removed before the user answers. If reveal then returns false, the present completion ends silently. In the new version the completion goes through RevealDownloadedFile, which finds that nothing is at the path and calls AlertDownloadedFileGone. If the file is still there, a different sheet says that it could not be shown and gives its folder, so the user can look for it by hand.

I considered testing for existence before calling openURL or reveal. That check would leave a gap between the look and the call, and it would say nothing about a missing application. It would also change what happens for paths that the workspace accepts today. The bool is the direct report of what went wrong, so I ask the disk only after a false, to choose between the two explanations. The limit is that a launcher which returns true and fails later still goes unnoticed. How PlatformWorkspace sets its result has to be checked there, but I see no way to learn more from this function.

FileIsGone should return true only when the status type is file_type::not_found. An unreadable parent folder also makes std::filesystem::status fail, but in that case the file may well be in place, and saying that it has gone would be wrong. The error_code overload keeps the check from throwing, and the type is enough to tell these cases apart, so the error value itself need not be read. A symbolic link whose target is missing counts as gone, which is fair because there is nothing left to open.

The failed open and the runnable warning need the same sheet: same style, same two buttons, same meaning for the first button. Only the message and the explanation differ. So I build one AlertRequest, fill in those two texts in the branch that applies, and let the existing style, buttons and beginSheet call serve both. The runnable warning keeps its wording exactly. The quoted file name now appears in three messages, which is reason enough for the small QuotedFileName helper.

The completion now needs the window as well as the path, because it may have to put up another sheet. The path is already captured by value since the answer can come late, and the window has the same lifetime problem: a raw QWidget pointer could dangle by the time the completion runs. A QPointer<QWidget> becomes null when the widget is destroyed, and a null window is something beginSheet is already given, because the article view passes nullptr when it has no view. QPointer needs the complete QWidget type to convert it to QObject, so the QWidget header has to be included next to the QPointer one.

Starting a second sheet from the completion of the first is covered by the Alerts interface, which says that a window already showing a sheet shows the next one after it. There is also no loop. The sheet for a failed reveal has no choice to act on, so it passes an empty completion, which beginSheet accepts. It leaves the button list empty as well, because AlertRequest gives a single "OK" in that case.

The signatures stay the same, so the article view, the file commands, the files pane and the gallery compile as they do and get the new reports without changes of their own. The opening comment of the file does need correcting. It says that AlertDownloadedFileGone works apart from the rest, and that stops being true once both failure paths can end there.

Tests should install a workspace with settable results and scripted alerts. With openURL returning true, no alert may be requested. With false and an existing file, the request should carry the could-not-be-opened message, and the first button should lead to one reveal while Cancel leads to none. With false and a missing file, the gone alert should appear. The same pair of cases applies to reveal returning false after the runnable warning. Any existing test workspace that returns false by default would now produce extra alerts, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Decides whether a downloaded file is handed to the desktop or only revealed. OpenDownloadedFile
  * asks LooksRunnable, which tries the suffix, then the permission bits, then the MIME type, and
  * stops at the first match. A file that matches none is opened as a file URL; the others lead to a
- * warning sheet whose first button reveals the file. AlertDownloadedFileGone works apart from
- * these and takes its texts from the numbered alert lists.
+ * warning sheet whose first button reveals the file. When the workspace reports that it could not
+ * open or reveal the file, the user is told so: by AlertDownloadedFileGone if the file is no longer
+ * there, otherwise by a sheet that names it. AlertDownloadedFileGone takes its texts from the
+ * numbered alert lists.
  */
 #include "ui/lists/files/OpenDownloadedFile.h"
 
@@ -13,12 +15,50 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 #include <string>
 
 namespace varn::ui {
+
+namespace {
+
+// The file's name without its folder, in the quotation marks of the alert texts.
+std::string QuotedFileName(const std::string& path)
+{
+    return "\u201C" + QFileInfo(QString::fromStdString(path)).fileName().toStdString() + "\u201D";
+}
+
+// Only a definite "not found" counts: a file that can't be examined, say because its folder can't
+// be read, may still be there.
+bool FileIsGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Shows the file in the file manager, or says on window why that did not happen.
+void RevealDownloadedFile(QWidget* window, const std::string& path)
+{
+    if (Workspace::shared().reveal(QString::fromStdString(path)))
+        return;
+    if (FileIsGone(path)) {
+        AlertDownloadedFileGone(window);
+        return;
+    }
+    // No buttons are named, which gives the single "OK".
+    kit::AlertRequest request;
+    request.message = QuotedFileName(path) + " could not be shown in the file manager.";
+    request.informative =
+        "It is in the folder " + QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + ".";
+    request.style = kit::AlertStyle::kWarning;
+    kit::Services::alerts().beginSheet(window, request, {});
+}
+
+}  // namespace
 
 // Files a stranger's download may carry that run code when opened: they
 // are shown in the file manager, never opened.
@@ -56,21 +96,30 @@
 
 void OpenDownloadedFile(QWidget* window, const std::string& path)
 {
-    if (!LooksRunnable(path)) {
-        Workspace::shared().openURL(QUrl::fromLocalFile(QString::fromStdString(path)).toString());
-        return;
+    kit::AlertRequest request;
+    if (LooksRunnable(path)) {
+        request.message = QuotedFileName(path) + " is a program, script or launcher from a download.";
+        request.informative = "Opening it could run it.  Show it in the file manager instead?";
+    } else {
+        if (Workspace::shared().openURL(QUrl::fromLocalFile(QString::fromStdString(path)).toString()))
+            return;
+        if (FileIsGone(path)) {
+            AlertDownloadedFileGone(window);
+            return;
+        }
+        request.message = QuotedFileName(path) + " could not be opened.";
+        request.informative = "There may be no application for this kind of file.  "
+                              "Show it in the file manager instead?";
     }
-    kit::AlertRequest request;
-    request.message = "\u201C" + QFileInfo(QString::fromStdString(path)).fileName().toStdString() +
-                      "\u201D is a program, script or launcher from a download.";
-    request.informative = "Opening it could run it.  Show it in the file manager instead?";
     request.style = kit::AlertStyle::kWarning;
     request.buttons = {"Show in File Manager", LocalizedString("Cancel", kAlertsStringTable)};
     // The path is captured by value because the answer may come after the caller's string is gone.
+    // The window may be gone by then too; the QPointer is null in that case.
     // A button other than the first leaves the file alone.
-    kit::Services::alerts().beginSheet(window, request, [path](const kit::AlertAnswer& answer) {
+    const QPointer<QWidget> owner(window);
+    kit::Services::alerts().beginSheet(window, request, [owner, path](const kit::AlertAnswer& answer) {
         if (answer.button == kit::kAlertFirstButtonReturn)
-            Workspace::shared().reveal(QString::fromStdString(path));
+            RevealDownloadedFile(owner.data(), path);
     });
 }
 
